An editor that the program already knows opens at the message's line when it comes from the environment, but not when the user enters it as the editor setting. There it gets just the path, and one that runs in a terminal gets no terminal. If a setting names a known editor and none of {path}, {line} and {column}, it should open at the place as the environment's editor does. Settings that name a mark must work as before. For either source, options that switch emacs, emacsclient, gvim or vim between window and terminal should decide whether a terminal is opened, and emacsclient must then wait in it.

`editorCommand` has two sources, the user's setting and the editor of the environment, and it treats them very differently. The setting goes through `settledCommand`, which splits it, adds `{path}` as the last word if the setting doesn't name it, and fills in the marks. The environment's editor is looked up in `knownEditors` and gets the arguments listed there, with the terminal words in front if the entry asks for them.

The cause of the gap is that the lookup sits in the second half of `editorCommand`, after the early return for a setting that yields words. A setting therefore never reaches the table. Take the place `/a.c`, line 12, column 7. With the setting `kate -n` the present code returns `kate`, `-n`, `/a.c`, so the line and column are lost. The same text from the environment gives `kate`, `-n`, `--line`, `12`, `--column`, `7`, `/a.c`. For a terminal editor the result is worse: the setting `vim` gives `vim`, `/a.c` without a terminal, and the editor probably has nowhere to draw when a graphical program starts it.

That is the wrong way round for the user. Someone who fills in the setting has made the more deliberate choice, yet gets less than someone who relies on the shell's variable. The marks do offer a way to get the line, but the user then has to look up the editor's syntax, although the program already has it in its table.

I want one path for known editors that both sources share. I take the lookup out of `editorCommand` and put it into `findEditor`, and I put the assembly of the command into `knownCommand`, which returns no words when the program isn't in the table. `editorCommand` then ends with a single call for the environment, and `settledCommand` tries the same function first. Copying the lookup into `settledCommand` would also work, but the two copies could drift apart, and this difference between the sources is exactly the problem.

The setting must not always go to the table, though. If it names `{path}`, `{line}` or `{column}`, the user has said how the place is to be given, and adding the known arguments would give it twice. So I check the raw setting for any of the three marks and use the table only if none is there. Checking the raw text is also what the present code does for `{path}`, so a mark inside quotes counts as before. A setting with `{line}` but no `{path}` still gets the path as its last word.

This leaves the user a way to opt out. Someone whose `vim` is a wrapper that opens its own window can write `vim {path}` and gets `vim`, `/a.c`, as now. It also serves a setting whose last option expects the file name directly behind it, because the known arguments would otherwise come between the two. For a setting without marks, the arguments from the table are the better default.

Once a setting can bring in terminal words, it matters more that `needsTerminal` is right. Today it is a fixed property of the program name, but some of the listed editors can run either way. `emacs` stands in the table as a window program, yet with `-nw` it draws in a terminal. `vim` is listed as needing one, yet `-g` makes it open a window. `gvim` with `-v` and `emacsclient` with `-t` are further cases. The environment's command lines have this weakness already, and sending settings through the table would spread it.

I see two ways to express this. One is a list of options per entry that flips `needsTerminal`. The other is a separate entry per mode that counts only if one of its options is given. `emacsclient` decides it for me, because its present arguments contain `-n`, which tells it not to wait. That is right when a window of the running server shows the file, but a client that is to draw in a new terminal has to stay there. Its arguments differ as well as its need for a terminal, and a separate entry can hold both.

So `KnownEditor` gets a fourth member, `options`, which is empty by default, and the entries that don't need it stay as they are. `findEditor` takes the first entry whose program matches and whose options are either empty or have one among the words after the program. The order therefore matters: an entry with options has to stand before the plain one for the same program, or it would never be reached. I say so in the comment on the struct. Four entries join the 22, so the array's size becomes 26.

For the environment value `emacsclient -t` and the same place, the present code returns `emacsclient`, `-t`, `-n`, `+12:7`, `/a.c`. With the new entry the result is `x-terminal-emulator`, `-e`, `emacsclient`, `-t`, `+12:7`, `/a.c`. For `vim -g` the terminal words disappear and `vim`, `-g`, `+12`, `/a.c` remain. Without these options the four programs still meet their plain entries.

Options are compared as whole words after splitting. I don't try to take apart several short options written as one word, because that needs each editor's own rules. Such a command line falls back to the plain entry, which is what it meets today. The comparison starts behind the first word, so the program's name can't be mistaken for an option. An option that the table adds and the user has also written, such as `-n` for `emacsclient`, appears twice. The environment's command lines behave like that today, and I leave it so that their results don't change without need.

The remaining cases should keep their results. A blank setting splits into no words, so `findEditor` returns null, `settledCommand` comes back empty, and the environment is asked. A program that isn't in the table gets its path last if it comes from the setting, and yields an empty command if it comes from the environment. A setting that starts a terminal program with the editor further along is judged by its first word, so it too still gets just the path. The existing checks use `ed` in their settings, which isn't in the table, and `nano` and `code` from the environment, whose entries don't change. The dialog code walks through the returned words, so it needs no change for this.

The comment in `settledCommand` about the path as last word needs a small correction, because it no longer holds for every setting without `{path}`. The comment about the environment's words moves to `knownCommand` and now speaks of the user's words, since they can come from either source. They are still inserted without filling in marks. For a setting this makes no difference, because it reaches that point only if it names no mark.

Tests should pin down the setting `kate -n` with its line and column, and the setting `vim` with the terminal words in front. `vim {path}` should give exactly two words, and `vim +{line}` should still end with the path and get no terminal. For the options I would check `emacs -nw`, `emacsclient -t` without `-n`, `gvim -v` and `vim -g`, at least one of them from both sources. Plain `emacsclient` should still get its `-n`, while the check of `emacsclient -t` also guards the order of the entries.

@@ -9,22 +9,29 @@
 namespace {
 
 // Its arguments are split and filled in like a setting; needsTerminal puts the words of `terminal`
-// in front of the editor's words.
+// in front of the editor's words. An entry with options, parted by blanks, counts only for a command
+// line that gives one of them. It has to stand before the entry of the same program without options,
+// as the first that fits is taken.
 struct KnownEditor {
     std::string_view program;
     std::string_view arguments;
     bool needsTerminal = false;
+    std::string_view options = {};
 };
 
-constexpr std::array<KnownEditor, 22> knownEditors{{
+constexpr std::array<KnownEditor, 26> knownEditors{{
     {"code", "-g {path}:{line}:{column}"},
     {"codium", "-g {path}:{line}:{column}"},
+    {"emacs", "+{line}:{column} {path}", true, "-nw --no-window-system"},
     {"emacs", "+{line}:{column} {path}"},
+    // In a terminal of its own it has to wait, so there is no -n.
+    {"emacsclient", "+{line}:{column} {path}", true, "-t -nw --tty"},
     {"emacsclient", "-n +{line}:{column} {path}"},
     {"featherpad", "+{line} {path}"},
     {"geany", "--line {line} --column {column} {path}"},
     {"gedit", "+{line}:{column} {path}"},
     {"gnome-text-editor", "+{line}:{column} {path}"},
+    {"gvim", "+{line} {path}", true, "-v"},
     {"gvim", "+{line} {path}"},
     {"kate", "--line {line} --column {column} {path}"},
     {"kwrite", "--line {line} --column {column} {path}"},
@@ -37,6 +44,7 @@
     {"nano", "+{line},{column} {path}", true},
     {"nvim", "+{line} {path}", true},
     {"vi", "+{line} {path}", true},
+    {"vim", "+{line} {path}", false, "-g"},
     {"vim", "+{line} {path}", true},
     {"joe", "+{line} {path}", true},
 }};
@@ -44,6 +52,7 @@
 constexpr std::array<std::string_view, 2> terminal{"x-terminal-emulator", "-e"};
 
 constexpr std::string_view pathMark = "{path}", lineMark = "{line}", columnMark = "{column}";
+constexpr std::array<std::string_view, 3> marks{pathMark, lineMark, columnMark};
 
 // Only a blank outside quotes parts words, and tabs do not. A double quote switches quoting and is
 // dropped. Runs of blanks give no empty words, but a quote opens a word: a "b c"d gives a and b
@@ -63,6 +72,22 @@
         if (c != '"') words.back() += c;
     }
     return words;
+}
+
+// The first entry that fits the program and the options of a command line; null if there is none.
+const KnownEditor* findEditor(const std::vector<std::string>& words) {
+    if (words.empty()) return nullptr;
+    const std::string_view path = words.front();
+    // Without a slash, npos + 1 wraps to 0 and the whole word is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const auto isGiven = [&](const std::string& option) {
+        return std::find(words.begin() + 1, words.end(), option) != words.end();
+    };
+    const auto known = std::ranges::find_if(knownEditors, [&](const KnownEditor& editor) {
+        return editor.program == name &&
+               (editor.options.empty() || std::ranges::any_of(splitWords(editor.options), isGiven));
+    });
+    return known == knownEditors.end() ? nullptr : &*known;
 }
 
 // The word with the place filled in. What has been filled in is never searched for marks.
@@ -92,9 +117,29 @@
     for (const std::string& word : words) command.push_back(fillInPlace(word, place));
 }
 
+// The command for an editor of the table, given the user's words for it; empty for any other program.
+std::vector<std::string> knownCommand(const std::vector<std::string>& words, const MessagePlace& place) {
+    std::vector<std::string> command;
+    const KnownEditor* const known = findEditor(words);
+    if (!known) return command;
+    if (known->needsTerminal) command.assign(terminal.begin(), terminal.end());
+    // The user's words are kept as they stand, with no marks filled in, and the known arguments
+    // follow them: vim -u x gives vim, -u, x, +12, /a.c behind the terminal words.
+    command.insert(command.end(), words.begin(), words.end());
+    append(command, splitWords(known->arguments), place);
+    return command;
+}
+
 std::vector<std::string> settledCommand(std::string_view setting, const MessagePlace& place) {
     std::vector<std::string> words = splitWords(setting);
-    // A setting that names no {path}, even inside quotes, gets it as its last word: myed -x
+    // A setting with a mark says itself how the place is given. Without any, a known editor gets its
+    // known arguments: kate -n becomes kate, -n, --line, 12, --column, 7, /a.c.
+    const bool hasMark = std::ranges::any_of(
+        marks, [&](std::string_view mark) { return setting.find(mark) != std::string_view::npos; });
+    if (!hasMark) {
+        if (std::vector<std::string> command = knownCommand(words, place); !command.empty()) return command;
+    }
+    // Any other setting that names no {path}, even inside quotes, gets it as its last word: myed -x
     // becomes myed, -x, /a.c.
     if (!words.empty() && setting.find(pathMark) == std::string_view::npos) words.emplace_back(pathMark);
     std::vector<std::string> command;
@@ -108,20 +153,7 @@
                                        const MessagePlace& place) {
     // A blank setting yields no words and so falls back to the environment.
     if (std::vector<std::string> command = settledCommand(setting, place); !command.empty()) return command;
-    std::vector<std::string> command;
-    const std::vector<std::string> words = splitWords(environment);
-    if (words.empty()) return command;
-    const std::string_view path = words.front();
-    // Without a slash, npos + 1 wraps to 0 and the whole word is the name.
-    const std::string_view name = path.substr(path.rfind('/') + 1);
-    const auto known = std::ranges::find(knownEditors, name, &KnownEditor::program);
-    if (known == knownEditors.end()) return command;
-    if (known->needsTerminal) command.assign(terminal.begin(), terminal.end());
-    // The environment's words are kept as they stand, with no marks filled in, and the known
-    // arguments follow them: vim -u x gives vim, -u, x, +12, /a.c behind the terminal words.
-    command.insert(command.end(), words.begin(), words.end());
-    append(command, splitWords(known->arguments), place);
-    return command;
+    return knownCommand(splitWords(environment), place);
 }
 
 }  // namespace BrevisUI
